The add tests in the subscribe CLI suite check that a limit of 9 or 1001 and an interval of 45 are refused. They do not check that the limits 10 and 1000, or each of the intervals the error text lists, are accepted. A bound that slips by one, or an interval dropped from the list, could go unnoticed. Please cover the accepted values, the intervals just outside the listed ones, and the defaults when neither option is given. When a refusal case fails, its message should show the full arguments, because several cases share one address.

The refusal table in this test fixes one side of each rule. `--limit` with 9 and with 1001 must exit with code 2 and the `range` text, which names 10 and 1000. `--interval` with 45 must exit with code 2 and a text that lists eight values, from 15 to 1440 minutes. These cases say what is refused, but they say nothing about where acceptance begins. If the tool compared with "greater than 10" where it should compare with "at least 10", then 9 and 1001 would still be refused and the table would still pass, although the message promises 10 to the user.

The interval side has the same weakness. The value 45 lies between two listed values, so it shows that the tool does not take any number in the span. It does not show that 120 or 720 is taken, nor that the list ends where the text says it ends. I want every listed value added once for real. I also want 14 and 1441 refused, because they sit directly below the lowest and directly above the highest listed value. With three cases expecting the same sentence, I keep it in a constant next to `range`.

For the accepted values I check the saved record and not just the exit code. An exit code of 0 would also come from a tool that accepts the option and then stores the default. `ChannelEntry` carries `nTTU` for the interval and `nMaxNewsNum` for the limit, and `Tree()` reads the tree file back, so the check covers what the reader will later find. For the limits I also look at `nAllNewsNum`, since the limit exists to bound the stored items.

Each accepted value needs its own channel, because the tool refuses an address that is already subscribed. The test server answers by the part of the path before any question mark, so a query made of the value gives a distinct address with the same feed. The fixture helper `AddedWith` does this, checks the exit code, and finds the record by its address. I prefer the address to taking the last entry, because the position depends on which group the channel lands in. If no record matches, the helper reports a failure itself. That matters because a default-constructed `ChannelEntry` has an interval of 60 and a limit of 500, which some of the checks would otherwise accept.

Two examples show the gap. `--limit 9` gives code 2 and the range text today, and that stays as it is. `--limit 10` is not exercised by the table. The new test expects code 0, `nMaxNewsNum` 10 and `nAllNewsNum` 10, because the fixture's feed has 30 items and only 10 may stay. With `--limit 1000` the same feed fits whole, so the record must show a limit of 1000 and 30 stored items. For `--interval 15` the record must hold 15, together with the untouched limit of 500.

The defaults belong to the same question, since an option left out must not pick up some other value. The channel added into the group 科技 is given neither option, and the present lines check only the exit code, the number of roots and the group's name. Its group is the fourth and last root, so its record is the second of two entries. I check there that it has an interval of 60 and a limit of 500.

The failure output also needs attention. All three checks in the loop add only `c.args[1]`, which is the address, to their failure output. The three limit cases and the interval case share `Bare("/feed.xml")`, so a failure does not say directly which option was being tried, and two more interval cases would make that worse. A `SCOPED_TRACE` with the printed argument vector names the whole command for each of the three checks, and googletest already provides both pieces.

I leave out values such as an empty text or letters. The present cases do not tell me whether the tool answers those with the range text or with its usage text, and I do not want to guess. The tool itself needs no change, as these checks only hold it to the limits and intervals that its own messages state.

@@ -61,6 +61,19 @@
   }
 
   static ChannelTree Tree() { return LoadChannelTree(ChannelTreePath()); }
+
+  // Adds the feed with `option` set to `value` and returns the record the tree file then holds.
+  // The address ends in "?value", so that each value gets a channel of its own.
+  ChannelEntry AddedWith(const std::string& option, const std::string& value) {
+    const std::string url = server_.Url("/feed.xml") + "?" + value;
+    const CliRun run = Cli({"add", url, option, value});
+    EXPECT_EQ(run.code, 0) << option << " " << value << ": " << run.err;
+    const ChannelTree tree = Tree();
+    for (const ChannelEntry& entry : tree.entries)
+      if (entry.strLink == url) return entry;
+    ADD_FAILURE() << "no record after " << option << " " << value;
+    return ChannelEntry();
+  }
 
   TempDir dir_;
   TempDir io_;
@@ -116,6 +129,10 @@
   ASSERT_EQ(Cli({"add", Bare("/feed.xml") + "?2", "--group", "科技"}).code, 0);
   ASSERT_EQ(Tree().roots.size(), 4u);
   EXPECT_EQ(Tree().roots[3].name, Cp("科技"));
+  ASSERT_EQ(Tree().entries.size(), 2u);
+  const ChannelEntry plain = Tree().entries[1];  // given neither --interval nor --limit
+  EXPECT_EQ(plain.nTTU, 60);
+  EXPECT_EQ(plain.nMaxNewsNum, 500);
 }
 
 TEST_F(SubscribeCliTest, AddRefusesWhatTheWizardRefuses) {
@@ -127,14 +144,15 @@
     std::string err;
   };
   const std::string range = "请输入一个介于 10 和 1000 之间的整数。\n";
+  const std::string intervals = "更新间隔只能是 15、30、60、120、240、360、720 或 1440 分钟。\n";
   const Case cases[] = {
       {{"add", server_.Url("/feed.xml")}, 1, "此地址对应频道\"测试频道\"已经存在，请重新输入！\n"},
       {{"add", "  "}, 1, "频道地址不能为空，请重新输入！\n"},
       {{"add", Bare("/feed.xml"), "--limit", "9"}, 2, range},
       {{"add", Bare("/feed.xml"), "--limit", "1001"}, 2, range},
-      {{"add", Bare("/feed.xml"), "--interval", "45"},
-       2,
-       "更新间隔只能是 15、30、60、120、240、360、720 或 1440 分钟。\n"},
+      {{"add", Bare("/feed.xml"), "--interval", "14"}, 2, intervals},
+      {{"add", Bare("/feed.xml"), "--interval", "45"}, 2, intervals},
+      {{"add", Bare("/feed.xml"), "--interval", "1441"}, 2, intervals},
       {{"add", Bare("/page.html")}, 1, "这是一个网页，其中没有找到频道（RSS 或 Atom）的地址。\n"},
       {{"add", "127.0.0.1:1/feed.xml"}, 1, "连接失败！请查看网络连接稍后再试。\n"},
       {{"add", Bare("/feed.xml"), "--limit"},
@@ -143,10 +161,28 @@
        "[--limit N] [--encoding NAME]\n    [--user NAME]  (密码从标准输入读取)\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const CliRun run = Cli(c.args);
-    EXPECT_EQ(run.code, c.code) << c.args[1];
-    EXPECT_EQ(run.err, c.err) << c.args[1];
-    EXPECT_EQ(ReadFileBytes(ChannelTreePath()), before) << c.args[1];
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(ReadFileBytes(ChannelTreePath()), before);
+  }
+}
+
+TEST_F(SubscribeCliTest, AddTakesTheLowestAndTheHighestLimit) {
+  const ChannelEntry lowest = AddedWith("--limit", "10");
+  EXPECT_EQ(lowest.nMaxNewsNum, 10);
+  EXPECT_EQ(lowest.nAllNewsNum, 10);
+  const ChannelEntry highest = AddedWith("--limit", "1000");
+  EXPECT_EQ(highest.nMaxNewsNum, 1000);
+  EXPECT_EQ(highest.nAllNewsNum, 30);  // the whole feed
+}
+
+TEST_F(SubscribeCliTest, AddTakesEachIntervalTheRefusalNames) {
+  for (const int minutes : {15, 30, 60, 120, 240, 360, 720, 1440}) {
+    const ChannelEntry entry = AddedWith("--interval", std::to_string(minutes));
+    EXPECT_EQ(entry.nTTU, minutes);
+    EXPECT_EQ(entry.nMaxNewsNum, 500) << minutes;
   }
 }
 
